On Windows, writing an output whose name is a symbolic link to a file puts the new file in the link's place. The link is lost, and the file it led to keeps its old content. The interface promises that links are followed, and people who keep fonts elsewhere and link to them depend on that.

Writing through such a link should replace or extend the file it leads to, or create it if missing, and leave the link alone. The output should report that file's path, and writers using either name should take turns. A link that cannot be read should be refused with the reason.

The interface describes the `path` of a `PendingOutput` as the file that gets the bytes, with symbolic links followed. The Windows binding does not do that. `openOutput` computes `full` with `fullPathOf(wide)`, stores it in `output.path` and hands it to `takeTargetMutex`. `fullPathOf` only makes a name absolute, and it never looks at what is stored at that name.

The loss follows from the way a file is replaced. The new content goes to a temporary file in the target's folder and is moved over the target with `MoveFileExW`. That call works on the name itself, so if the name is a symbolic link, the link is what gets replaced. `openTarget`, on the other hand, receives `wide` and opens it, and the system follows links when it opens a file. The binding therefore reads one file and replaces another name.

Take `C:\fonts\big.fnt` as a link to `D:\store\big.fnt`. Today `output.path` is `C:\fonts\big.fnt`, the mutex is named after that path, and a finished replace leaves an ordinary file there, while `D:\store\big.fnt` keeps its old bytes. With the links followed first, `full` becomes `D:\store\big.fnt` before anything else uses it, so the path, the mutex and the later move all concern the real file.

An append is probably worse off today. It has to notice whether the file changed while it was being written, and asking about a name by path describes the link, not the file behind it. The two would then never agree, the append would start over again and again, and `writeOutputWhole` would finally count the file as held. Once `output.path` names the real file, that comparison should be between like and like. I still have to confirm this with an append through a link.

The obvious tool is `GetFinalPathNameByHandleW` on the opened target, which gives the final name in one call. It needs a target that exists, though. A link whose file is missing gives no handle, and that case must also create the file at the far end. The mutex also has to be taken before the target is opened, so the name is needed earlier than that handle exists. I therefore read the links themselves, one at a time, with `FSCTL_GET_REPARSE_POINT`.

I still use `GetFinalPathNameByHandleW`, but on the link, opened with `FILE_FLAG_OPEN_REPARSE_POINT`. A relative target counts from the folder where the link really lies. If that folder was itself reached through a link, joining the target to the name the user typed could point to the wrong place. Where the system cannot give the real name, the typed path serves instead.

A link's stored target comes in three forms. An absolute one such as `\??\D:\store\big.fnt` becomes `D:\store\big.fnt` in `plainName`. A relative one such as `..\store\big.fnt`, in a link that lies in `C:\fonts\`, becomes `C:\store\big.fnt` through `fullPathOf`. A target that starts with a single backslash counts from the top of the link's volume, which `GetVolumePathNameW` supplies. `GetFullPathNameW` alone would use the current drive there, which need not be the link's drive.

Removing the system's prefix matters for more than looks. The mutex name is a hash of the path, so `\\?\D:\store\big.fnt` and `D:\store\big.fnt` would give two different mutexes for one file. With the plain form, a writer that uses the link and one that uses the file's own path wait for each other. A network name regains its leading `\\`, and a volume without a letter keeps `\\?\`, because it has no shorter name.

Many things other than symbolic links carry the reparse attribute, for example files that a storage service manages. `isFileLink` therefore checks the tag that `FindFirstFileW` reports and accepts only `IO_REPARSE_TAG_SYMLINK`. It also returns false for folders, so a link to a folder goes to `openTarget` as it does now. Names that start with `\\.\` are skipped before any query, because asking a named pipe for its attributes can use up a connection that its server is waiting to give out.

I keep passing `wide` to `openTarget` and not the followed path. The system then still applies its own rules about which links may be followed, and special names reach it exactly as the caller typed them. It also settles the case of links that lead in a ring: `followLinks` stops after `kMostLinks`, which is 63, and the open then fails with the system's own error, as it does today.

A link that is recognised but cannot be read needs a decision. Falling back to the link's own path would bring back the silent loss, so `followLinks` refuses the output through `fail`, with the system's words. `openOutput` returns at that point before the mutex is taken, so nothing needs to be released. `output.path` already holds the absolute form of the given name by then.

Between reading the link and opening the target, somebody could point the link elsewhere. I accept that narrow window. Closing it would mean comparing the identity of the opened file with that of the followed path and starting over, which is more machinery than this case deserves. A second limit is that a name reached through a linked folder, whose last part is not a link, still gets the mutex of the name as typed. That is how it works today, and this change concerns links to files.

For callers, the visible difference is `output.path`. The code that writes a set of files lists `output.path` among the files it put back, so such a message now gives the real file's path instead of the link's. That matches what the interface says about the field. For a name that is not a symbolic link to a file, `followLinks` leaves `full` untouched and the output gets the same path as before.

A test should replace a file through an absolute link and through a relative one, and check that the link is still a link and that the far file has the new bytes. It should append through a link and expect `Done` on the first try. It should write through a link whose file is missing, and expect the file to appear at the far end and an undo to remove it again. A ring of two links should be refused. Creating links on Windows can need a privilege, so the test probably has to skip itself where `CreateSymbolicLinkW` is denied.

@@ -1,16 +1,19 @@
 // Windows binding of writing an output file: the new content is written to a temporary file in
 // the target's folder, flushed with FlushFileBuffers and moved over the target with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), so a run stopped at any point
-// leaves the old file or the whole new one. Writers take turns through a named mutex per target
+// leaves the old file or the whole new one. A symbolic link to a file is followed first, so the
+// target is the file at its end and the link stays. Writers take turns through a named mutex per target
 // (the system lets go of it when a run dies), held until the output is closed so that a set of
 // files is one unit to the others; the target itself is held with share mode 0
 // meanwhile, which keeps the dialog's own append out as well. The temporary file is held open
 // with share mode 0 by its writer, so a later run that can delete one knows its writer is gone.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <cwctype>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,22 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 1 << 20;
+constexpr int kMostLinks = 63;       // how many links one name may lead through
+constexpr DWORD kRelativeLink = 1;   // in SymbolicLinkHead::flags: the target is no absolute path
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link. The names come right after it; their
+// offsets count from there, in bytes. The system's headers declare this for drivers only.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataBytes;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetBytes;
+    WORD shownOffset;
+    WORD shownBytes;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
@@ -45,6 +64,16 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// `path` without the "\\?\" or "\??\" the system puts before a whole name, so that a file is named
+// here as a user names it. A volume that has no letter keeps its "\\?\" prefix.
+std::wstring plainName(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.starts_with(L"UNC\\")) return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;
 }
 
 // The system's own words for `error`, without the trailing line break.
@@ -118,7 +147,75 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// A mutex named after the target, the same for every exporter that names the file the same way.
+// Whether `path` itself is a symbolic link to a file, which may be missing. Devices and pipes are
+// not asked: a query can use up a pipe's connection.
+bool isFileLink(const std::wstring& path) {
+    if (path.starts_with(L"\\\\.\\")) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The whole name of what `handle` has open, with the links among its folders followed; `path`
+// when the system cannot tell.
+std::wstring nameOfHandle(HANDLE handle, const std::wstring& path) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return path;
+    std::wstring name(length, L'\0');
+    const DWORD written =
+        GetFinalPathNameByHandleW(handle, name.data(), length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (written == 0 || written >= length) return path;
+    name.resize(written);
+    return plainName(name);
+}
+
+// The whole path that the symbolic link at `path` names; empty, with `error` set, when the link
+// cannot be read.
+std::wstring linkTarget(const std::wstring& path, DWORD& error) {
+    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return std::wstring();
+    }
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    error = ERROR_SUCCESS;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &got,
+                         nullptr))
+        error = GetLastError();
+    const std::wstring folder = folderOf(nameOfHandle(link, path));
+    CloseHandle(link);
+    if (error != ERROR_SUCCESS) return std::wstring();
+
+    SymbolicLinkHead head{};
+    if (got >= sizeof head) std::memcpy(&head, data.data(), sizeof head);
+    const std::size_t start = sizeof head + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetBytes < sizeof(wchar_t) || start + head.targetBytes > got) {
+        error = ERROR_INVALID_REPARSE_DATA;
+        return std::wstring();
+    }
+    std::wstring name(head.targetBytes / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    if ((head.flags & kRelativeLink) == 0) return plainName(name);
+    if (name.front() != L'\\') return fullPathOf(folder + name);
+    // A target that starts with a backslash counts from the top of the link's own volume.
+    wchar_t root[MAX_PATH] = {};
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) {
+        error = GetLastError();
+        return std::wstring();
+    }
+    return fullPathOf(root + name.substr(1));
+}
+
+// A mutex named after the target, the same for every exporter that names the file the same way or
+// by a symbolic link to it.
 HANDLE targetMutex(const std::wstring& fullPath) {
     std::uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : fullPath) {
@@ -255,7 +352,21 @@
     return true;
 }
 
-// The target `wide` opened without sharing, once other openers let it go; not open for a file
+// Makes `path` the file it leads to when it is a symbolic link to one, there or not. False, with
+// the output refused, when a link cannot be read. Links in a ring are left for openTarget, where
+// the system refuses them.
+bool followLinks(PendingOutput& output, std::wstring& path) {
+    for (int followed = 0; followed < kMostLinks && isFileLink(path); ++followed) {
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring target = linkTarget(path, error);
+        if (target.empty()) return fail(output, problemOfError(error, path), error);
+        path = target;
+    }
+    return true;
+}
+
+// The target, by the name `wide` it was given (the system follows its links itself), opened
+// without sharing, once other openers let it go; not open for a file
 // that is not there yet, and then also with the output refused when it cannot be one.
 HANDLE openTarget(PendingOutput& output, const std::wstring& wide, ULONGLONG deadline) {
     HANDLE target = openBefore(deadline, [&] {
@@ -296,7 +407,10 @@
     output.mode = mode;
     const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
     const std::wstring wide = wideFromUtf8(path);
-    const std::wstring full = fullPathOf(wide);
+    std::wstring full = fullPathOf(wide);
+    output.path = utf8FromWide(full);
+    // The file at the end of the links is the one to lock and replace, not the link.
+    if (!followLinks(output, full)) return output;
     output.path = utf8FromWide(full);
     if (!takeTargetMutex(output, full, waitMilliseconds)) return output;
     HANDLE target = openTarget(output, wide, deadline);
